The corner-angle check of hexahedral end faces, HEXANG, misjudges two kinds of element. When three consecutive nodes of a face lie on one line, rounding can make the listed angle NaN, and the warning for near-straight corners is then missed for exactly the corner it is meant for. The zero-edge stop depends on the length unit: a sound mesh with 1e-8 edges is refused, while a collapsed edge beside long neighbours passes. Straight corners should be measured and flagged reliably, and an edge should count as zero relative to its face's longest edge. Message texts stay as they are.

HEXANG walks the two end faces of each element, builds the two edge vectors a and b at every corner, and takes their lengths la and lb. It stops the run when la * lb is below 1e-15. Otherwise it passes the dot product divided by la * lb to std::acos and writes the resulting theta to IUNIT. Both the stop condition and the acos argument have a weakness, and both weaknesses affect the degenerate elements that this check exists to find.

The first weakness is the acos argument. Mathematically the quotient lies between -1 and 1, but la and lb each come from a rounded square root and their product is rounded again. The computed quotient can therefore land just outside that range when the two edges are parallel. std::acos returns NaN for such an argument.

A small example shows it. Take face nodes at (0,0,0), (1,1,1), (2,2,2) and (0,2,1), and look at the second corner. There a is (1,1,1) and b is (-1,-1,-1), so the dot product is exactly -3. Both lengths are the rounded square root of 3, whose square in double precision is 2.9999999999999996, so the quotient becomes -1.0000000000000002. The present code lists NaN for this corner.

The NaN does more harm than an ugly line in the listing. The flag for near-straight corners compares theta with 3.13, and any ordered comparison with NaN is false. The corner is perfectly straight, yet no warning appears, while a corner that is slightly less straight gets one. With the quotient limited to -1, the same corner gives 3.141592653589793 and is flagged.

The second weakness is the stop condition. The product la * lb has the dimension of an area, and 1e-15 is an absolute number, so the verdict depends on the length unit of the mesh. A square face with edges of 1e-8 has a product of 1e-16 at every corner and stops the run with the zero-edge message, although its shape is perfect. The same face scaled to edges of 1 passes.

The condition also fails in the other direction. An edge of 1e-12 between neighbours of length 1e4 gives a product of 1e-8, which is far above the limit. Yet coordinates of that magnitude are spaced about 1.8e-12 apart in double precision, so such an edge is rounding noise. An angle computed from its direction means nothing.

I make the test a ratio: an edge has no length when it is at most 1e-15 times the longest edge of its face. For the 1e-8 square the limit becomes 1e-23, so the face is measured and each corner gives about 1.571. For the face with 1e4 edges the limit becomes 1e-11, so the 1e-12 edge stops the run. Keeping the number 1e-15 means that, on a face whose longest edge is about 1, the limit on a short edge beside a neighbour of that length is practically where it was.

The comparison has to be `<=` and not `<`. If all four nodes of a face coincide, the longest edge is 0 and so is the limit, and a strict comparison would let the face through to a division of 0 by 0. With `<=` the face still stops the run at its first corner, as it does now.

The ratio needs the longest edge before the first corner is judged, whereas the present loop learns the lengths corner by corner. I therefore read the whole face first, into a small file-local structure that holds the node numbers, the four edge vectors around the cycle, their lengths and the longest of them. Each edge is then computed once instead of twice, and DIST3 supplies the lengths instead of two more handwritten square roots. The corner loop then only looks up la and lb and asks for the angle.

The stop still has to happen inside the corner loop. If I checked the whole face before measuring, a face whose third and fourth nodes coincide would no longer list the angles of its first two corners before the run stops. Testing la and lb at each corner keeps that order, and the A: and B: lines on the screen still show the lengths of the edges to the next and to the previous node. The node lines take their numbers from the structure and keep their wording.

For the angle I considered std::atan2 of the cross product's length and the dot product, which is more accurate near 0 and pi and needs no limiting. However, it could change the last printed digits of angles that are fine today, and the listing shows reals with many digits. Limiting the quotient leaves every value already within [-1, 1] untouched. The stored edge into the corner points the opposite way from the present b, so the dot product is negated; its magnitude rounds identically, and a zero of either sign gives pi/2.

I write the limit as two plain if statements and not as a nested std::min and std::max. If a coordinate itself is NaN, `std::min(1.0, cosine)` returns 1.0, and the corner would be listed with an angle of 0, which looks like a valid result. With the two comparisons a NaN passes through and stays visible in the listing. The running maximum for the longest edge keeps its previous value when a length is NaN, so one bad coordinate does not spoil the limit for the other edges.

HEXANG keeps its signature, so its callers are unaffected. Its declaration speaks of a zero-length edge and of flagging angles above 3.13, and both descriptions still fit. The existing tests call HEXANG for one element with messages going to unit 56 and expect a RunStop; a coincident pair of nodes probably produces the zero edge there, and that case still stops with the same text. The comment at the top of the file needs to say that an edge is judged against its face.

New tests should pin down four cases. The face through (0,0,0), (1,1,1) and (2,2,2) should list an angle close to pi at its second corner, followed by the warning. A cube with edges of 1e-8 should list eight right angles and end normally. A face with 1e4 edges and one edge of 1e-12 should stop with the zero-edge message. A face with all four nodes at one point should stop as well, because that is the case the `<=` protects.

@@ -2,12 +2,13 @@
  * Checks the corner angles of hexahedral end faces and supplies small stateless vector and
  * interpolation helpers for the element layer. HEXANG reads each element's nodes from NEL, takes
  * the angle at every corner between the edges to its two neighbours in the face cycle, and writes
- * the angles to IUNIT. Once it gets past its guard it never returns: a zero-length edge stops the
- * run, and otherwise the run ends after the last element. The helpers share no state, and UNITV3
- * builds on DIST3.
+ * the angles to IUNIT. Once it gets past its guard it never returns: an edge without length, judged
+ * against the longest edge of its face, stops the run, and otherwise the run ends after the last
+ * element. The helpers share no state; UNITV3 and the face reader of HEXANG build on DIST3.
  */
 #include "elements/geometry/mesh_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/run_stop.hpp"
@@ -16,10 +17,61 @@
 namespace flowfe {
 
 namespace {
+// An edge at most this fraction of the longest edge of its face counts as having no length. Being
+// a ratio, it does not depend on the length unit of the mesh.
+constexpr double ZERO_EDGE_RATIO = 1e-15;
+
 // Split so that the question marks are not read as a trigraph.
 constexpr const char* ZERO_EDGE =
     " THE EDGE OF 3D ELEMENT IS EQUAL ZERO ?"
     "?!!";
+
+// One end face of a hexahedron, with its edges taken once around the node cycle.
+struct EndFace {
+  std::array<int, 4> node;
+  // edge[k] runs from node k to the next node of the cycle; length[k] is its length.
+  double edge[4][3];
+  double length[4];
+  double longest;
+};
+
+// Reads the face whose four nodes stand in column e of NEL, from row `first` on.
+EndFace read_face(const RMat& COORD, const IMat& NEL, int first, int e) {
+  EndFace face{};
+  double P[4][3];
+  for (int k = 0; k < 4; ++k) {
+    face.node[k] = NEL(first + k, e);
+    for (int c = 0; c < 3; ++c) P[k][c] = COORD(c + 1, face.node[k]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    for (int c = 0; c < 3; ++c) face.edge[k][c] = P[next][c] - P[k][c];
+    face.length[k] = DIST3(P[next], P[k]);
+    face.longest = std::max(face.longest, face.length[k]);
+  }
+  return face;
+}
+
+// Whether an edge of length `len` has no length beside the rest of its face. The comparison
+// includes equality so that a face with all four nodes at one point (longest = 0) is caught too.
+bool is_zero_edge(const EndFace& face, double len) {
+  return len <= ZERO_EDGE_RATIO * face.longest;
+}
+
+// The angle at node k between the edges to its two neighbours; neither may be a zero edge.
+double corner_angle(const EndFace& face, int k) {
+  const int prev = (k + 3) % 4;
+  const double* a = face.edge[k];
+  const double* b = face.edge[prev];
+  // b runs into node k, not away from it, hence the minus sign.
+  const double dot = -(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+  double cosine = dot / (face.length[k] * face.length[prev]);
+  // Rounding can carry the quotient of parallel edges just past 1 in magnitude, where acos gives
+  // NaN. A NaN from the coordinates themselves passes both comparisons and stays visible.
+  if (cosine > 1.0) cosine = 1.0;
+  if (cosine < -1.0) cosine = -1.0;
+  return std::acos(cosine);
+}
 }  // namespace
 
 void HEXANG(Units& units, const RMat& COORD, const IMat& NEL, int NETIP, int NET, int /*N*/,
@@ -32,38 +84,27 @@
     // side faces are not measured.
     for (int first : {1, 5}) {
       units.write_list(IUNIT, {"ELEMENT NUMBER: ", e});
-      std::array<int, 4> j;
-      double P[4][3];
+      const EndFace face = read_face(COORD, NEL, first, e);
       for (int k = 0; k < 4; ++k) {
-        j[k] = NEL(first + k, e);
-        for (int c = 0; c < 3; ++c) P[k][c] = COORD(c + 1, j[k]);
-      }
-      for (int k = 0; k < 4; ++k) {
-        // a to the next node of the cycle, b to the previous one.
-        const int next = (k + 1) % 4, prev = (k + 3) % 4;
-        double a[3], b[3];
-        for (int c = 0; c < 3; ++c) {
-          a[c] = P[next][c] - P[k][c];
-          b[c] = P[prev][c] - P[k][c];
-        }
-        const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-        // The product is near zero when either edge has no length, which is caught here before the
-        // division below.
-        if (la * lb < 1e-15) {
+        // la is the distance to the next node of the cycle, lb to the previous one.
+        const double la = face.length[k];
+        const double lb = face.length[(k + 3) % 4];
+        // Checked corner by corner, so that the angles before a zero edge are still listed, and
+        // before corner_angle divides by the two lengths.
+        if (is_zero_edge(face, la) || is_zero_edge(face, lb)) {
           units.write_list(SCREEN, {"ELEMENT NUMBER: ", e});
-          units.write_list(SCREEN, {"NODE(1) = ", j[0]});
-          units.write_list(SCREEN, {"NODE(2) = ", j[1]});
-          units.write_list(SCREEN, {"NODE(3) = ", j[2]});
-          units.write_list(SCREEN, {"NODE(4) = ", j[3]});
+          units.write_list(SCREEN, {"NODE(1) = ", face.node[0]});
+          units.write_list(SCREEN, {"NODE(2) = ", face.node[1]});
+          units.write_list(SCREEN, {"NODE(3) = ", face.node[2]});
+          units.write_list(SCREEN, {"NODE(4) = ", face.node[3]});
           units.write_list(SCREEN, {"A: ", la});
           units.write_list(SCREEN, {"B: ", lb});
           units.write_list(SCREEN, {ZERO_EDGE});
           stop_run(ZERO_EDGE);
         }
-        // Example: a right-angled corner gives a·b = 0 and theta = pi/2, about 1.571; three
-        // collinear nodes give pi.
-        const double theta = std::acos((a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb));
+        // Example: a right-angled corner gives theta = pi/2, about 1.571; a corner on the straight
+        // line between its two neighbours gives pi to within rounding.
+        const double theta = corner_angle(face, k);
         units.write_list(IUNIT, {"ANGLE(", k + 1, ") = ", theta});
         // 3.13 lies just below pi, so only near-straight corners are flagged; the message is all
         // that happens, and COORD is left unchanged.
